Fixing a font's glyph-to-text map copies far more text than the work needs. The whole map is first split into separately owned lines, the hex strings of each block line are copied again, and the single text of a plain bfrange is parsed anew for every code it covers. All of this happens even when the map turns out to need no fix. Make reading work on the map in place, and carry the text around the blocks over as it stands. The result must remain exactly the same for each input, including maps that come back unchanged.

FixedToUnicode begins by filling a `std::vector<std::string>` with a copy of each line of `cmap`, before it looks for a single block. Only then does the loop over `lines` call StartsBlock. A map without a block, or one with a line that Read refuses, is therefore copied in full just to be returned as it was.

The copying continues further down. HexStrings returns owned strings, so the digits of each block line exist three times: in `cmap`, in `lines` and in the vector that Read receives. Code and Text take `const std::string&`, which is the reason those tokens have to be strings at all. On the way out, Hex returns a temporary string per number, and the text before and after the blocks is put together again line by line.

The plain form of a bfrange repeats work rather than memory. Read calls Text inside the loop over `count`, and for a line without an array the index is always 2. For `<0000> <00FF> <0020>` the count is 256, so the string `0020` is parsed 256 times, and each result then has `i` added to its last unit. Parsing it once is enough, because each text is the previous one with its last unit increased by one.

None of these copies is needed for ownership. `cmap` is a const reference that outlives the call, and nothing modifies it, so a `std::string_view` into it stays valid throughout. The file already uses `std::optional`, so it is compiled as C++17 and `std::string_view` is available. The views stay inside the anonymous namespace, and the signature of FixedToUnicode does not move. pdf_join.cpp passes its result straight to Deflated, so it still gets an owned string.

The simplest variant would be a vector of views in place of the vector of strings. It removes the character copies, but it still needs a full pass over the map before any parsing, and it still leaves the output to be rebuilt from lines. I prefer a small class, Lines, that steps through the map and knows the offset where the current line starts and the offset where the following one starts. With those two offsets the text around the blocks can be taken from `cmap` as two whole pieces.

Lines has to split exactly as the present loop does. That loop stops once `at` reaches `cmap.size()`, so a newline at the very end does not produce an extra empty line, and an empty map produces no lines. Next returns false when `after_` equals the size of the map, which gives both results. An empty line in the middle is still a line, and inside a block it still reaches Read.

The block bounds change from line indexes to offsets. `first` becomes the start of the first block line, with `std::string::npos` meaning that no block has been found, and `past` becomes the offset just after the last end line. The present test `last + 1 != i` asks whether the next block starts on the line directly after the previous end line. Comparing `past` with `lines.Start()` asks the same question. An empty line between two blocks makes the offsets differ by one, so such a map still comes back unchanged.

The inner loop currently advances the index of the outer loop. With Lines, both loops share the one object, so after a block the scan resumes behind its end line. The case that needs care is a block whose end line is missing. At present `i == lines.size()` detects it. In its place I keep the result of the latest Next in `more`, and I return `cmap` when it is false. Checking only `lines.Line() != end` would not be enough, because Next leaves the last line in place when it fails.

The end of the output is where a mechanical conversion would go wrong. Today each line is given a newline, and one is removed at the end if the input did not finish with one. When the tail is copied from `cmap`, its last line already has or lacks the newline as the input does. Suppose a map ends in `endbfchar`, a newline and then `end` without a newline. Keeping the present condition would then remove the `d`. The pop is therefore right only when `past == cmap.size()`, that is, when nothing follows the blocks and the newline just written after `endbfchar` is the surplus one.

Two small maps show this. The first is `1 beginbfchar`, `<0001> <0041>`, `endbfchar`, with no newline after the last line, and a fix from 0041 to 0061. The present lines write all three lines with newlines and drop the final one. The new lines find `first` at 0 and `past` at 37, which is the size of the map, append an empty tail and also drop the final newline. Both give `<0001> <0061>` between the same two lines. If `end` follows on a line of its own without a newline, `past` is 38 and the size is 41, so `end` is appended and nothing is popped, which again matches the present result.

For the range I keep one loop. An array still calls Text for each code, with index `i + 2`. A plain range calls it only for `i == 0`, where that index is 2, and afterwards increments `text->back()`. For `<0005> <0007> <0041>` both versions give 0041, 0042 and 0043 for the codes 5, 6 and 7. Wrapping also agrees: `<0000> <0001> <FFFF>` gives FFFF and then 0000, because the present cast to `char16_t` drops the carry and so does the increment. The old remark that the last byte counts up is inaccurate, since the whole unit does, so I correct it along the way.

StartsBlock builds a `std::istringstream` for each line outside a block. Replacing the stream with hand-written parsing is tempting, but `>>` into an unsigned accepts forms such as a leading plus sign, and I do not want to change which lines count as a block start. So the stream stays, behind a search for `beginbf`. Both accepted keywords begin with those seven characters, so a line without them could not have been accepted, and it now costs one search. A line that does contain them is judged by the same extraction as before.

On the writing side, Hex becomes AppendHex, which formats into the same local buffer with the same `%0*X` and appends to the output. Codes and units are padded to four digits as they are now, and a larger code still takes the digits it needs. HexStrings continues to return a vector, so there are still a few small allocations per block line. Sharing that buffer across lines would mean another parameter through Read and a less clear return value, and I do not think it is worth that here.

Since the outcome is meant to be identical, the existing comparisons in pdf_join_test.cpp are the main safeguard. The cases most worth pinning down are at the edges of the new offsets: a map that ends directly on `endbfchar` with and without a newline, a tail whose last line has no newline, an empty line between two blocks, and a block that never ends. A plain range whose last unit passes FFFF is also worth a case, because it is the one place where the arithmetic is written differently.

@@ -1,7 +1,7 @@
 /*
- * Rewrites the glyph-to-text map of a PDF font. The text is split into lines, the bfchar and
+ * Rewrites the glyph-to-text map of a PDF font. Its lines are read in place, the bfchar and
  * bfrange blocks are parsed into one flat list of mappings, the fixes are applied to that list,
- * and it is written back as bfchar blocks between the untouched lines before and after. Parsing is
+ * and it is written back as bfchar blocks between the untouched text before and after. Parsing is
  * strict: a helper that meets something unexpected returns nothing or false, and FixedToUnicode
  * then gives the input back unchanged, so a map is never half rewritten.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,36 @@
     std::u16string text;
 };
 
-// The hex strings of a line, "<0001> <0004> [<7D05> <2F8A> ]", in order; nothing for any
-// other token.
-std::optional<std::vector<std::string>> HexStrings(const std::string& line, bool& array) {
-    std::vector<std::string> strings;
+// The lines of a map in turn, each a view into the map without its newline.
+class Lines {
+public:
+    explicit Lines(std::string_view map) : map_(map) {}
+
+    // Moves on to the next line; false when there is none. A newline at the very end of the map
+    // opens no further line.
+    bool Next() {
+        if (after_ == map_.size()) return false;
+        start_ = after_;
+        const std::size_t end = map_.find('\n', start_);
+        line_ = map_.substr(start_, end == std::string_view::npos ? end : end - start_);
+        after_ = end == std::string_view::npos ? map_.size() : end + 1;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    // Where in the map the line starts, and where the one after it does.
+    std::size_t Start() const { return start_; }
+    std::size_t After() const { return after_; }
+
+private:
+    std::string_view map_, line_;
+    std::size_t start_ = 0, after_ = 0;
+};
+
+// The hex strings of a line, "<0001> <0004> [<7D05> <2F8A> ]", in order, as views into it;
+// nothing for any other token.
+std::optional<std::vector<std::string_view>> HexStrings(std::string_view line, bool& array) {
+    std::vector<std::string_view> strings;
     array = false;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
@@ -51,7 +78,7 @@
     return strings;
 }
 
-std::optional<unsigned> Code(const std::string& hex) {
+std::optional<unsigned> Code(std::string_view hex) {
     // Eight hex digits are the most that fit a 32-bit unsigned.
     if (hex.empty() || hex.size() > 8) return std::nullopt;
     unsigned n = 0;
@@ -64,7 +91,7 @@
 }
 
 // UTF-16 big-endian, four hex digits a unit.
-std::optional<std::u16string> Text(const std::string& hex) {
+std::optional<std::u16string> Text(std::string_view hex) {
     if (hex.empty() || hex.size() % 4 != 0) return std::nullopt;
     std::u16string text;
     for (std::size_t i = 0; i < hex.size(); i += 4) {
@@ -75,16 +102,17 @@
     return text;
 }
 
-std::string Hex(unsigned n, int digits) {
+// Adds n to the end of out in hex, with leading zeros up to the given number of digits.
+void AppendHex(std::string& out, unsigned n, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, n);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%0*X", digits, n);
+    out.append(text, static_cast<std::size_t>(length));
 }
 
 // One line of a bfchar or bfrange block, as mappings; false when it reads otherwise.
-bool Read(const std::string& line, bool range, std::vector<Mapping>& mappings) {
+bool Read(std::string_view line, bool range, std::vector<Mapping>& mappings) {
     bool array = false;
-    const std::optional<std::vector<std::string>> strings = HexStrings(line, array);
+    const std::optional<std::vector<std::string_view>> strings = HexStrings(line, array);
     if (!strings) return false;
     if (!range) {
         const std::optional<unsigned> code = strings->size() == 2 ? Code((*strings)[0]) : std::nullopt;
@@ -101,18 +129,25 @@
     const unsigned count = *high - *low + 1;
     // An array needs one text per code: <0001> <0004> spans 4 codes, so 6 strings in all.
     if (array ? strings->size() != count + 2 : strings->size() != 3) return false;
+    std::optional<std::u16string> text;
     for (unsigned i = 0; i < count; ++i) {
-        std::optional<std::u16string> text = Text((*strings)[array ? i + 2 : 2]);
-        if (!text) return false;
-        // For example <0005> <0007> <0041> maps 5, 6 and 7 to 0041, 0042 and 0043.
-        if (!array) text->back() = static_cast<char16_t>(text->back() + i);  // the last byte counts up
+        // Only an array holds a text for each code; the one text of a plain range is read once.
+        if (array || i == 0) {
+            text = Text((*strings)[i + 2]);
+            if (!text) return false;
+        } else {
+            // For example <0005> <0007> <0041> maps 5, 6 and 7 to 0041, 0042 and 0043.
+            ++text->back();  // the last unit counts up
+        }
         mappings.push_back({*low + i, *text});
     }
     return true;
 }
 
-bool StartsBlock(const std::string& line, bool& range) {
-    std::istringstream words(line);
+bool StartsBlock(std::string_view line, bool& range) {
+    // Both keywords begin like this, so a line without it is not worth a stream.
+    if (line.find("beginbf") == std::string_view::npos) return false;
+    std::istringstream words{std::string(line)};
     unsigned count = 0;
     std::string keyword, more;
     // A line with a further word after the keyword is no block start. The count must be there but
@@ -125,31 +160,28 @@
 }  // namespace
 
 std::string FixedToUnicode(const std::string& cmap, const ToUnicodeFixes& fixes) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < cmap.size();) {
-        const std::size_t end = cmap.find('\n', at);
-        lines.push_back(cmap.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? cmap.size() : end + 1;
-    }
     std::vector<Mapping> mappings;
-    // first equal to lines.size() means no block has been found yet.
-    std::size_t first = lines.size(), last = 0;
+    // The blocks take up cmap from the offset first up to the offset past, which follows the last
+    // end line. first equal to npos means no block has been found yet.
+    std::size_t first = std::string::npos, past = 0;
     bool range = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!StartsBlock(lines[i], range)) continue;
-        // The output replaces everything from first to last, so a line between two blocks would be
+    Lines lines(cmap);
+    while (lines.Next()) {
+        if (!StartsBlock(lines.Line(), range)) continue;
+        // The output replaces everything from first to past, so a line between two blocks would be
         // lost.
-        if (first != lines.size() && last + 1 != i) return cmap;  // something between blocks
-        first = std::min(first, i);
-        const std::string end = range ? "endbfrange" : "endbfchar";
-        // Advances the outer loop's index too, leaving it on the end line so that the scan resumes
-        // after the block.
-        for (++i; i < lines.size() && lines[i] != end; ++i)
-            if (!Read(lines[i], range, mappings)) return cmap;
-        if (i == lines.size()) return cmap;
-        last = i;
-    }
-    if (first == lines.size()) return cmap;
+        if (first != std::string::npos && past != lines.Start()) return cmap;  // something between blocks
+        first = std::min(first, lines.Start());
+        const std::string_view end = range ? "endbfrange" : "endbfchar";
+        // Moves the outer loop's lines on too, leaving them on the end line so that the scan
+        // resumes after the block.
+        bool more = lines.Next();
+        for (; more && lines.Line() != end; more = lines.Next())
+            if (!Read(lines.Line(), range, mappings)) return cmap;
+        if (!more) return cmap;
+        past = lines.After();
+    }
+    if (first == std::string::npos) return cmap;
 
     bool changed = false;
     for (Mapping& m : mappings) {
@@ -162,21 +194,22 @@
     }
     if (!changed) return cmap;
 
-    std::string fixed;
-    for (std::size_t i = 0; i < first; ++i) fixed += lines[i] + "\n";
+    std::string fixed = cmap.substr(0, first);
     // 250 mappings come out as blocks of 100, 100 and 50.
     for (std::size_t begin = 0; begin < mappings.size(); begin += kMostInABlock) {
         const std::size_t end = std::min(mappings.size(), begin + kMostInABlock);
         fixed += std::to_string(end - begin) + " beginbfchar\n";
         for (std::size_t i = begin; i < end; ++i) {
-            fixed += "<" + Hex(mappings[i].code, 4) + "> <";
-            for (const char16_t unit : mappings[i].text) fixed += Hex(unit, 4);
+            fixed += '<';
+            AppendHex(fixed, mappings[i].code, 4);
+            fixed += "> <";
+            for (const char16_t unit : mappings[i].text) AppendHex(fixed, unit, 4);
             fixed += ">\n";
         }
         fixed += "endbfchar\n";
     }
-    for (std::size_t i = last + 1; i < lines.size(); ++i) fixed += lines[i] + "\n";
-    // Each line was given a newline above; the last one goes if the input ended without it.
-    if (cmap.back() != '\n') fixed.pop_back();
+    fixed.append(cmap, past, std::string::npos);
+    // The end line was given a newline above; it goes if the input ended on that line without one.
+    if (past == cmap.size() && cmap.back() != '\n') fixed.pop_back();
     return fixed;
 }
